When the pipe is lost, requests already sent on it can no longer be answered, yet the endpoint keeps them open. Their completions are never called, synchronous callers sit out their whole time limit, and the leftovers count against the pending limit, which can block the very send that would reconnect.

When a connection sequence replaces a connection, or bad bytes make the endpoint drop one, finish its unanswered requests with the existing 503 time-out answer. Completions still run on the loop thread. A send that finds the pipe lost should reconnect before the pending limit is applied to it.

An answer can only come back over the connection that carried its request, or over the read connection paired with it. `ConnectSequence` already half accepts this: it resets both framers, because half a packet from the old connection would spoil the new stream. It does nothing about the requests sent over that old connection, so they stay in `m_requests` with no way of ever being answered.

The effect depends on how the request was sent. A caller in `WaitAnswer` gets 503 in the end, but only after its full time limit. An asynchronous request has no limit at all, so its completion sits in `m_callbacks` until the endpoint is destroyed, and whoever waits for that notification waits forever.

The order of steps in `Send` makes it worse. A request is recorded first, and only afterwards does `Send` check `Disconnected()` and call `Reconnect`. The endpoint refuses a send with -1 once `maxPendingRequests` requests are open, and that test is part of the recording. If lost asynchronous requests fill the table, each further send that has to be recorded is refused before it reaches the reconnection, so the endpoint cannot recover by such a send.

Take a limit of 2 and requests 7 and 8, both with completions, open when the pipe breaks. At present the send numbered 9 returns -1, as does the one after it, and neither completion runs. With the new order, send 9 finds the pipe lost and runs the connection sequence, which takes 7 and 8 out of the maps. Once the connection succeeds, 9 is recorded and written, and the completions of 7 and 8 each receive an answer with status 503.

I choose 503 with `kTimeoutReason` rather than -1 with `kSendFailedPrefix`. The -1 answer tells a caller that the request could not be sent, and a caller may reasonably repeat such a request. A lost request was normally sent, and the service may have carried it out. The 503 answer already means "sent, but no answer came", so the set of results a caller must handle does not grow.

Finishing every entry in `m_requests` is only right if the reconnecting sender's own request is not among them. In the present order it is, and so are the requests of other senders queued on `m_connectMutex`. I therefore move the serialisation and the connection check ahead of the recording. Marking entries as written would also work, but it needs extra state beside the maps, while the order alone gives the same guarantee. It also means the early failure paths have nothing to undo, so the `forget` lambda shrinks to a small block at the failed `Write`.

One race remains. A sender may see a live pipe, record its request, and then lose the pipe before it writes. The sequence therefore collects lost requests twice: at the start if the client is already disconnected, and again just before `Connect`. The second pass picks up such a late entry. The request may still reach the new connection after being finished with 503, which is acceptable because 503 does not claim that the request was never carried out.

The second pass also covers a `TryConnect` made while the old connection is still up. In that case nothing is finished until the handshake succeeds, because until then the old connection can still deliver answers. If the handshake fails on a pipe that was already lost, the old requests have been collected anyway, since no outcome of the new attempt can bring their answers back.

Completions must keep running on the loop thread, while `ConnectSequence` runs on a caller's thread, so I queue them with `RunInLoop`. I queue them after the connection attempt, not before it. A slow completion would otherwise hold up the loop during the handshake and could use up its time-out. It also means that a completion which sends again finds the new pipe up if the attempt succeeded. Waiting callers do not need the loop, so they are woken as soon as their 503 is stored.

Bad bytes need more care. `DataNotify` returns false and the client drops the connection only after that. If waiters were woken inside `DataNotify`, one that retries at once could write into the dying pipe. I therefore take the list of unanswered numbers there, after the good packets have been dispatched, and finish those requests in a task that runs after the current callback. Working from that fixed list matters, because another thread may have reconnected by then and recorded new requests that must stay open.

The queued task must not touch a destroyed endpoint, so it holds a `weak_ptr` and locks it when it runs. If that turns out to be the last share, the endpoint is destroyed at the end of a loop task, which is where an owner that drops its last share in a callback already sends it through `Defer`. The task queued by `ConnectSequence` needs no endpoint, since each call carries its own completion, request and number.

If the client is no longer running, nothing could call the completions. Taking them out would only destroy their captures while `m_connectMutex` is held, so `finishLost` leaves the maps alone in that case. An answer that is already stored but not yet collected also survives: such a request is not listed as unanswered, and `emplace` does not overwrite one that arrives in between.

`TakeLost` removes a completion under the lock before it is called, so a duplicate or late answer finds no entry and the completion still runs at most once. Because the lost path needs the same exception handling as `Dispatch`, including the forced-unwind rethrow, I move that handling into `RunCompletion` and use it in both. Lost completions run in no particular order, because the maps have none. One result changes besides these: a handler on the loop thread that sends on a lost pipe with a full table now gets -2 instead of -1, which is the more accurate reason.

A test should use a service that accepts requests without answering and then closes the pipe. After the next send, the earlier completion should have run once, on the loop thread, with status 503, and `PendingCount` should no longer include it. A second case sets `maxPendingRequests` to 1 and checks that the send after the loss succeeds. A third sends malformed bytes while one caller waits and one completion is open, and expects both to finish well before a long time limit, while an answer that precedes the bad bytes in the same read still arrives as itself.

@@ -3,8 +3,9 @@
  * Send records a request under its Content-SEQ before writing it; bytes from the pipe reach
  * DataNotify, become packets in a framer, and Dispatch passes each to the push handler, to the
  * request's completion, or into m_answers, where WaitAnswer collects it. An entry in m_requests
- * marks a request as still open, and an answer without one is dropped. Handlers are called with
- * m_mutex released, so they may send again.
+ * marks a request as still open, and an answer without one is dropped. Requests whose connection
+ * is replaced, or dropped for bad bytes, are finished with the time-out answer, since nothing can
+ * answer them any more. Handlers are called with m_mutex released, so they may send again.
  */
 #include "httpipc/HttpIPC.h"
 
@@ -27,6 +28,53 @@
 std::string HeaderPart(const std::string& text) {
   const size_t end = text.find("\r\n\r\n");
   return end == std::string::npos ? text : text.substr(0, end) + "\r\n\r\nBinary Ignored Printing";
+}
+
+using PacketMap = std::unordered_map<std::string, HttpIPC::PacketPtr>;
+using CallbackMap = std::unordered_map<std::string, HttpIPC::Completion>;
+using LostCalls = std::vector<std::function<void()>>;
+
+// Calls a completion (loop thread, no lock held); an exception of its own ends here.
+void RunCompletion(const HttpIPC::Completion& completion, const HttpIPC::PacketPtr& request,
+                   const HttpIPC::PacketPtr& answer, const std::string& seq) {
+  try {
+    completion(request, answer);
+  } catch (...) {
+    qmx::RethrowForcedUnwind();
+    QLOG_ERROR_("IPC completion of seq={} failed", seq);
+  }
+}
+
+// The numbers of the open requests without a stored answer. The caller holds the endpoint's lock.
+std::vector<std::string> UnansweredSeqs(const PacketMap& requests, const PacketMap& answers) {
+  std::vector<std::string> seqs;
+  for (const auto& r : requests) {
+    if (answers.find(r.first) == answers.end()) seqs.push_back(r.first);
+  }
+  return seqs;
+}
+
+// Finishes those of `seqs` that are still open, their connection being lost. The answer is the one
+// of a time-out and not of a failed send, because the service may have carried the request out.
+// Without a completion it is stored for WaitAnswer; a completion leaves the maps, and its call is
+// appended to *lost for the loop thread. The caller holds the endpoint's lock.
+void TakeLost(const std::vector<std::string>& seqs, PacketMap& requests, PacketMap& answers, CallbackMap& callbacks,
+              LostCalls* lost) {
+  for (const std::string& seq : seqs) {
+    auto it = requests.find(seq);
+    if (it == requests.end()) continue;  // finished since the numbers were listed
+    const HttpIPC::PacketPtr answer = HttpIPC::MakeErrorPacket(503, HttpIPC::kTimeoutReason);
+    auto cit = callbacks.find(seq);
+    if (cit == callbacks.end()) {
+      answers.emplace(seq, answer);  // a real answer stored meanwhile is kept
+      continue;
+    }
+    lost->push_back([completion = std::move(cit->second), request = it->second, answer, seq] {
+      RunCompletion(completion, request, answer, seq);
+    });
+    callbacks.erase(cit);
+    requests.erase(it);
+  }
 }
 
 }  // namespace
@@ -87,19 +135,48 @@
     opt = m_options;
     for (auto& f : m_framers) f.Reset();
   }
+  LostCalls lost;
+  // Finishes the requests of the connection being replaced: waiters wake at once, completions are
+  // collected. With the loop stopped nothing could call those, so the maps are left alone.
+  const auto finishLost = [&] {
+    if (!m_client->Running()) return;
+    std::vector<std::string> seqs;
+    {
+      std::lock_guard<std::mutex> lk(m_mutex);
+      seqs = UnansweredSeqs(m_requests, m_answers);
+      TakeLost(seqs, m_requests, m_answers, m_callbacks, &lost);
+    }
+    if (seqs.empty()) return;
+    m_answerCond.notify_all();
+    QLOG_WARN_("IPC pipe {} replaced with {} requests unanswered", m_serviceName, seqs.size());
+  };
+  // On a pipe already lost they are finished whether or not the handshake succeeds.
+  if (m_client->Disconnected()) finishLost();
+
   // A fresh private pipe name for every connection sequence, from the system's random source.
   const std::string uuid = GenerateUUID();
   const HttpPacket hs = HandshakePacket(uuid, fullDuplex);
   const std::string answer = m_client->ConnectTouch(m_serviceName, hs.Serialize(), opt.handshakeTimeoutMs);
+  bool connected = false;
   if (answer.empty()) {
     QLOG_ERROR_("连接主IPC服务失败 {}", hs.Url());
-    return false;
-  }
-  return m_client->Connect(uuid, fullDuplex, opt.connectTimeoutMs);
+  } else {
+    // Also takes a request recorded by a sender that saw the old pipe just before its loss.
+    finishLost();
+    connected = m_client->Connect(uuid, fullDuplex, opt.connectTimeoutMs);
+  }
+  // Queued last: a slow completion cannot hold up the handshake, and one that sends again finds
+  // the new connection.
+  if (!lost.empty()) {
+    m_client->RunInLoop([lost = std::move(lost)] {
+      for (const auto& call : lost) call();
+    });
+  }
+  return connected;
 }
 
 // The caller holds m_mutex. A completion still in the map would be destroyed under that lock, so
-// forget and Dispatch move it out first.
+// Send and Dispatch move it out first.
 void HttpIPC::EraseRequestLocked(const std::string& seq) {
   m_requests.erase(seq);
   m_answers.erase(seq);
@@ -118,6 +195,19 @@
   // The number is written into the caller's own packet, and WaitAnswer reads it back from there;
   // sending the same packet again while it is awaited would lose the first number.
   request->SetHeader("Content-SEQ", seq);
+  // The header block is formatted; the body goes out from the packet itself.
+  std::string head;
+  if (!request->SerializeHead(&head)) {
+    QLOG_ERROR_("IPC request {} refused: a name or value holds CR/LF or breaks the framing", request->Url());
+    return -1;
+  }
+  // The connection comes before the recording: ConnectSequence finishes the recorded requests as
+  // lost, which this one is not, and so frees their slots before the limit is tested below.
+  if (m_client->Disconnected()) {
+    if (m_client->InLoopThread()) return -2;  // a handler cannot wait for its own loop
+    QLOG_INFO_("IPC pipe {} lost; reconnecting before sending {} seq={}", m_serviceName, request->Url(), seq);
+    if (!Reconnect()) return -2;
+  }
   // Recorded before the write, since the answer can arrive on the loop thread before Write returns
   // and Dispatch drops what it cannot find.
   if (record) {
@@ -130,36 +220,6 @@
     m_requests[seq] = request;
     if (completion) m_callbacks[seq] = std::move(completion);
   }
-  // Undoes the recording on every failed path. Locals die in reverse order, so the lock is
-  // released before the completion, whose captures may run code that needs m_mutex.
-  auto forget = [&] {
-    if (!record) return;
-    Completion dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lk(m_mutex);
-    auto it = m_callbacks.find(seq);
-    if (it != m_callbacks.end()) dropped = std::move(it->second);
-    EraseRequestLocked(seq);
-  };
-
-  // The header block is formatted; the body goes out from the packet itself.
-  std::string head;
-  if (!request->SerializeHead(&head)) {
-    QLOG_ERROR_("IPC request {} refused: a name or value holds CR/LF or breaks the framing", request->Url());
-    forget();
-    return -1;
-  }
-  if (m_client->Disconnected()) {
-    if (m_client->InLoopThread()) {  // a handler cannot wait for its own loop
-      forget();
-      return -2;
-    }
-    QLOG_INFO_("IPC pipe {} lost; reconnecting before sending {} seq={}", m_serviceName, request->Url(), seq);
-    if (!Reconnect()) {
-      forget();
-      m_answerCond.notify_all();
-      return -2;
-    }
-  }
   QLOG_INFO_("IPCReqData: func={} seq={} msgType={} bodySize={}", request->Url(), seq, request->Header("Msg-Type"),
              request->Body().size());
   // The level is tested first so that the joined text is built only when it will be logged; head
@@ -168,7 +228,15 @@
     QLOG_TRACE_("IPCReqData:{}", request->Header("Msg-Type") == "2" ? head + request->Body() : HeaderPart(head));
   }
   if (!m_client->Write(std::move(head), request->Body())) {
-    forget();
+    if (record) {
+      // Locals die in reverse order, so the lock is released before the completion, whose captures
+      // may run code that needs m_mutex.
+      Completion dropped;
+      std::lock_guard<std::mutex> lk(m_mutex);
+      auto it = m_callbacks.find(seq);
+      if (it != m_callbacks.end()) dropped = std::move(it->second);
+      EraseRequestLocked(seq);
+    }
     return -1;
   }
   return 0;
@@ -230,7 +298,8 @@
 }
 
 // Packets are cut under the lock but dispatched after it. Those already handed out by the framer
-// are still dispatched when the bytes turn out bad, and then false is returned.
+// are still dispatched when the bytes turn out bad; then the requests left unanswered are finished
+// in a task of their own, and false is returned.
 bool HttpIPC::DataNotify(int connection, const char* data, size_t length) {
   std::vector<PacketPtr> packets;
   std::string error;
@@ -249,6 +318,29 @@
       QLOG_TRACE_("IPCAnsData body:{}", p->Body());
     }
     Dispatch(p);
+  }
+  if (!ok) {
+    std::vector<std::string> seqs;
+    {
+      std::lock_guard<std::mutex> lk(m_mutex);
+      seqs = UnansweredSeqs(m_requests, m_answers);
+    }
+    // The client drops the connection only after this call, and a caller woken now could send into
+    // the dying pipe, so the rest waits for the next task. The numbers are fixed here because
+    // another thread may have reconnected and recorded new requests by then.
+    if (!seqs.empty()) {
+      m_client->RunInLoop([weak = weak_from_this(), seqs = std::move(seqs)] {
+        const std::shared_ptr<HttpIPC> self = weak.lock();
+        if (!self) return;
+        LostCalls lost;
+        {
+          std::lock_guard<std::mutex> lk(self->m_mutex);
+          TakeLost(seqs, self->m_requests, self->m_answers, self->m_callbacks, &lost);
+        }
+        self->m_answerCond.notify_all();
+        for (const auto& call : lost) call();
+      });
+    }
   }
   return ok;
 }
@@ -295,10 +387,5 @@
     request = it->second;
     EraseRequestLocked(seq);
   }
-  try {
-    completion(request, packet);
-  } catch (...) {
-    qmx::RethrowForcedUnwind();
-    QLOG_ERROR_("IPC completion of seq={} failed", seq);
-  }
-}
+  RunCompletion(completion, request, packet, seq);
+}
